The report tests read a PDF back as one run of text, so they cannot tell which page a text is on. A page without its header, a wrong page number in a footer, or a group tree node that points at the wrong page can pass unnoticed. The tests should check the exported PDF page by page. The long report should have its header and its own page number on each page, the rooms report should show its parts in order on page one, and each group tree node should name the page where its station's heading is printed.

`pdfText` starts `pdftotext` with `-layout`, the path and `-`, and returns everything the program writes to standard output. The text of all pages arrives as one `QString`, and every check on it is either a `contains` or a `count` over the whole document. Such a check shows that something was printed, but not on which page.

The gap matters most in the test of the long report. It counts the hospital name and expects the total to equal `doc.pageCount()`, then looks for the footer of the last page. Suppose a three-page PDF has the header twice on page 1, not at all on page 2 and once on page 3. The count is 3, the expected value is 3, and the check passes although page 2 has no header. Likewise, if every footer read "Page 3 of 3", the `contains` would still be satisfied, because it asks for that text only once and anywhere.

The group tree test has a similar hole. The second node's page only has to be greater than 1, since the exact break depends on the fonts. If the heading 3F is printed on page 2 and the node says 3, `EXPECT_GT` compares 3 with 1 and passes. I don't want to replace that with a fixed page number, for the reason the comment there gives. The PDF itself can supply the right answer, whatever fonts are installed.

So the helper needs a way to read a single page. `pdftotext` already has one: `-f` and `-l` give the first and last page to convert, and the same number for both selects one page. I give `pdfText` a second parameter, `page`, which defaults to 0 and then means the whole document. A call with only a path builds the same arguments in the same order as today, so the existing checks read exactly what they read now. For page 2 the arguments become `-layout -f 2 -l 2`, then the path and `-`.

The alternative is to split the whole text at the form feeds that `pdftotext` writes between pages. That saves some process starts, but it leaves an empty last piece to handle and makes every caller index into a list, where a missing page would be an out-of-range access. Asking for one page keeps the result a plain string, and a failure to read it gives an empty string, which fails a check for expected text just as it does now. The price is one short process per page, which is acceptable for reports of this size.

In the long report I loop from 1 to `doc.pageCount()` and expect three things on each page: the hospital name exactly once, the title, and the footer with this page's own number and the total. In the example above, page 1 gives a count of 2 and page 2 a count of 0, so both fail with the page's text in the message. With the repeated "Page 3 of 3", page 1 fails because it has no "Page 1 of 3". The existing total stays, because it also catches surplus pages that the loop would never visit.

For the rooms report I read page 1 and check an order: hospital name, summary line, first station heading, page number. Each search starts after the previous hit, so a summary printed above the header, or a footer printed above the table, is caught. I leave the address and the title out of this sequence, because how they are arranged inside the header is a matter of design and the existing loop already requires both to be present. The later station is left out too, since the page it falls on depends on the fonts.

For the group tree I export the viewer's own rendering, `*viewer.rendered()`, so the tree and the PDF come from the same data. Each node's label must occur once in the whole PDF and also on the page the node names. Together these say that the heading is on that page and on no other, without my needing a page count from a viewer that is never shown in this test. I also expect "Page N of" on that page, so the number in the tree agrees with the number a reader sees on paper.

There is one trap here: a node holding page 0 would make `pdfText` read the whole document, and the label would be found. The checks just above already cover this, because the first node must be 1 and the second must be greater than 1, so a 0 fails the test anyway. A node with a page past the end probably yields no text at all, and then the `contains` fails as it should.

These checks assume that the viewer and the export break pages in the same places. Both probably take their layout from the report's page setup, and a disagreement between them is worth a failing test, since a user would be sent to the wrong sheet. The paragraph margin of 60 pixels probably also puts the second station's first row some way into its page, so a small difference in font height should not move it across a break.

@@ -60,7 +60,7 @@
 )";
 
 // Builds on DbTest, whose connection the reports are logged on to, and adds a ready report and a
-// way to read back the text of a PDF.
+// way to read back the text of a PDF, whole or one page at a time.
 class ReportRenderTest : public DbTest {
 protected:
     // Makes a report from kRooms that is ready to render. The values go to the parameters by
@@ -82,10 +82,19 @@
     // Needs the pdftotext program on the path; "-" sends the text to standard output, and -layout
     // keeps it placed as on the page. If the program cannot start or takes over 30 seconds the
     // result is empty, so a check for expected text fails instead of hanging.
-    static QString pdfText(const QString& pdf)
+    // With a page (1 = first) only that page is read, for checks of what stands where; 0 reads
+    // the whole document.
+    static QString pdfText(const QString& pdf, int page = 0)
     {
+        QStringList args{QStringLiteral("-layout")};
+        if (page > 0) {
+            // -f and -l are the first and the last page to read.
+            const QString number = QString::number(page);
+            args << QStringLiteral("-f") << number << QStringLiteral("-l") << number;
+        }
+        args << pdf << QStringLiteral("-");
         QProcess p;
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+        p.start(QStringLiteral("pdftotext"), args);
         if (!p.waitForFinished(30000)) return {};
         return QString::fromUtf8(p.readAllStandardOutput());
     }
@@ -232,6 +241,16 @@
                                  "As of 12/03/2026: 32 rooms", "Station 2F", "Station 3F", "316 class H", "1,350.00",
                                  "Page 1 of"})
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << text.toStdString();
+
+    // The first page from top to bottom: header, summary, first group, footer. Each text is looked
+    // for after the one before it, so one that is missing or out of its place fails.
+    const QString first = pdfText(pdf, 1);
+    qsizetype at = -1;
+    for (const char* expected : {"ST. BRIGID MEDICAL CENTER", "As of 12/03/2026: 32 rooms", "Station 2F", "Page 1 of"}) {
+        const qsizetype next = first.indexOf(QString::fromUtf8(expected), at + 1);
+        EXPECT_GT(next, at) << expected << "\n" << first.toStdString();
+        at = next;
+    }
 }
 
 TEST_F(ReportRenderTest, ALongReportRunsOverPagesEachWithItsHeader)
@@ -263,6 +282,15 @@
     // arg replaces both %1 marks with the same number: for three pages this looks for "Page 3 of
     // 3", the footer of the last page.
     EXPECT_TRUE(text.contains(QStringLiteral("Page %1 of %1").arg(doc.pageCount())));
+    // The total alone would also be right with two headers on one page and none on another, so
+    // each page is read by itself and must have its one header and its own number.
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString onPage = pdfText(pdf, page);
+        EXPECT_EQ(onPage.count(QStringLiteral("ST. BRIGID MEDICAL CENTER")), 1) << "page " << page << "\n" << onPage.toStdString();
+        EXPECT_TRUE(onPage.contains(QStringLiteral("LONG LIST"))) << "page " << page << "\n" << onPage.toStdString();
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1 of %2").arg(page).arg(doc.pageCount())))
+            << "page " << page << "\n" << onPage.toStdString();
+    }
     EXPECT_TRUE(text.contains(QStringLiteral("again 100060")));
 }
 
@@ -427,6 +455,22 @@
     // fonts. If page numbers were not worked out from the layout, both nodes would point at page
     // 1.
     EXPECT_GT(viewer.groupTree->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 1);
+
+    // The PDF of the same rendering tells which pages are the right ones, whatever the fonts: a
+    // station's heading is printed once, on the page that its node names.
+    ASSERT_NE(viewer.rendered(), nullptr);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("pages.pdf"));
+    ReportOutput::exportPdf(*viewer.rendered(), pdf);
+    const QString whole = pdfText(pdf);
+    for (int i = 0; i < viewer.groupTree->topLevelItemCount(); ++i) {
+        const QString station = viewer.groupTree->topLevelItem(i)->text(0);
+        const int page = viewer.groupTree->topLevelItem(i)->data(0, Qt::UserRole).toInt();
+        const QString onPage = pdfText(pdf, page);
+        EXPECT_EQ(whole.count(station), 1) << whole.toStdString();
+        EXPECT_TRUE(onPage.contains(station)) << station.toStdString() << " on page " << page << "\n" << onPage.toStdString();
+        EXPECT_TRUE(onPage.contains(QStringLiteral("Page %1 of").arg(page))) << onPage.toStdString();
+    }
 }
 
 } // namespace
